`kzp apply --dry-run` should say what the real run would do to the folder. Today its file loop names only the changed files. An added file gets no line once its data checks out, and the delete list is not walked there at all, so someone about to patch a folder cannot see which files would appear, be overwritten or disappear. A successful dry run should name those files too, and finish with totals per kind, including missing files that would be passed over. With `--quiet`, the per-file lines should be left out and the totals kept.

The dry run exists so that somebody can look before touching a folder, and the present code answers only half of that question. It says that the package would work, but not what the package would do. After each changed file decodes, `DryRun` prints `"  ok  "` and the entry's name. The loop over the added files returns an error when something is wrong and is silent otherwise. Straight after that loop the lambda returns `kResultOk`.

The delete list is the larger omission. `pass.entries[2]` holds it, as the comment in the forward-pass header says, but the dry run's own loops handle indices 0 and 1 only. The old-file verification probably checks the delete entries before these loops start, so a bad one should still fail the run. A good one, however, gets no line from the loops, and deletion is the effect a user most wants to know about in advance.

Take a package with two changed files, one new file and one file to delete, all in order. The present loops print two `"  ok  "` lines, and `RunApply` then prints "dry run: the old files match and every stream decodes". With the new code the same package gives the same two lines, then an `"  add  "` line and a `"  delete  "` line, then the same result sentence, and finally "files: 2 to update, 1 to add, 1 to delete".

The added files need a distinction that the package data alone does not give. An add entry can meet a file that already stands at its name, and the verification header says the package may allow overwriting it. For the user, that is a different event from a new file appearing. I therefore look in the target folder for each add entry and report either `"  overwrite  "` or `"  add  "`. This check comes after the entry's data has been accepted, so an entry with bad data is never announced.

Missing files also need care. In the update loop, a file that cannot be opened is skipped when `state.ignoreMissingUpdate` is 1 and the file really does not exist. That `continue` leaves no trace in this loop, so a total built only from successful decodes would look smaller than the package with no explanation. I count those entries separately and report them as "missing and not updated".

For the delete list I do not need to know which package option permits a missing file. By the time the loop runs, `VerifyOldFiles` has returned `kResultOk`, and its header says that a missing file passes only when its list allows that. An absent delete entry at this point is therefore one that the run would skip. I count it as "already gone" and print no line for it, because the verification step sends its own notification for skipped entries.

As a second example, take a package with one changed file that is missing and allowed to be, one added file whose name is already taken, and one delete entry whose file is absent. The present loops print nothing at all for these three entries, and then comes the success sentence. The new code prints one `"  overwrite  "` line, and the totals read "files: 1 to overwrite, 1 missing and not updated, 1 already gone".

I considered taking the totals straight from `EntryCount` for the three lists, which would need no counting inside the loops. Those numbers describe the package, not its effect on this folder: they would count skipped files as work and hide overwrites among the additions. Since the loops already visit the entries one by one, counting there costs little. The existence check adds one lookup per add or delete entry, which is small next to decoding.

The counts go into a small struct that `DryRun` fills through a pointer, so its return value stays the plain `Result` that `RunApply` already turns into an exit code. Printing the totals belongs in `RunApply`, after the result sentence, because that is where success and failure are told apart. On failure the counts are partial, and presenting them as totals would mislead. I print the totals only when the result is `kResultOk` and leave the failure branch's content as it is.

Quiet mode needs a decision, since I am adding lines. The option's help says "print only the result", yet the `"  ok  "` line goes through `view.Print`, which writes whatever it is given. Adding more per-file lines by the same route would make this worse. A `PrintDetail` method that respects `quiet_` serves both the new lines and the existing `"  ok  "` line. The totals still go through `Print`, because in a dry run they are part of the result.

The totals list only the kinds that occur, so a package that only updates files does not trail a row of zeros. When every count is zero the line reads "files: none", which is clearer than an empty list. The wording avoids nouns that change between singular and plural: "1 to add" and "3 to add" both read correctly.

The path for the existence check is built as the update loop builds its own: the target folder is copied into a `kMaxPath` buffer and the entry's name is appended. If the name does not fit, the helper reports that no file is there instead of looking up a shortened path. Verification refuses an over-long add name with its own code, according to its header, so this is a safeguard and not a case I expect to reach.

In the add loop the compact branch ends in `continue`, which would jump past any reporting placed below it. I turn the data-range test into the `else` of that branch, so that compact and ordinary entries both arrive at the same reporting code. The comparison itself stays the same: the offset widened to 64 bits plus the length, against `pass.packageLength - kTrailerSize`. The help text of `--dry-run` should also mention the listing, since users learn about it there.

Tests should run a package with entries in all three lists and check the per-file lines and the totals, then repeat it with an add name already taken and with permitted missing files. A quiet dry run should show the result sentence and the totals but no `"  ok  "`, `"  add  "`, `"  overwrite  "` or `"  delete  "` line. A failing package should show no totals and still exit with `kExitApplyFailed`. The folder's contents should be compared before and after, because the new code only looks files up and must leave them alone.

@@ -140,6 +140,10 @@
         out_ << line << "\n";
         out_.flush();
     }
+    // A line about one file of a dry run, which --quiet leaves out like the engine's log lines.
+    void PrintDetail(const std::string& line) {
+        if (!quiet_) Print(line);
+    }
     // The code page of the texts the engine hands over.
     uint32_t TextCodePage() const { return state_.codePage != 0 ? state_.codePage : ansiCodePage; }
     std::string Show(const char* text) const {
@@ -352,9 +356,45 @@
     std::string target_;
 };
 
+// What the real run would do to the target folder, in files.
+struct DryRunCounts {
+    int32_t updates = 0;
+    int32_t adds = 0;
+    int32_t overwrites = 0;  // added files whose name is already taken
+    int32_t deletes = 0;
+    int32_t updatesSkipped = 0;  // missing, and the package allows it
+    int32_t deletesSkipped = 0;  // the same for files to delete
+};
+
+// The totals as one line; kinds that do not occur are left out.
+std::string DryRunSummary(const DryRunCounts& counts) {
+    std::string text;
+    const auto add = [&text](int32_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(counts.updates, "to update");
+    add(counts.adds, "to add");
+    add(counts.overwrites, "to overwrite");
+    add(counts.deletes, "to delete");
+    add(counts.updatesSkipped, "missing and not updated");
+    add(counts.deletesSkipped, "already gone");
+    return "files: " + (text.empty() ? std::string("none") : text);
+}
+
+// Whether something stands at an entry's name in the target folder. A name too long to form a path
+// counts as absent rather than being looked up cut short.
+bool TargetFileExists(const UpdaterState& state, const char* name) {
+    char path[kMaxPath];
+    CopyText(path, kMaxPath, state.targetFolder);
+    return AppendText(path, kMaxPath, name) && TheOs().FindFirstFileExists(path);
+}
+
 // The apply thread's forward pass, asking nothing, then the old-file checks
-// and every stream decoded into the null file. Nothing is changed.
-Result DryRun(UpdaterState& state, ConsoleView& view, ConsoleOs& os) {
+// and every stream decoded into the null file. Nothing is changed. `counts`
+// is complete only when the result is kResultOk.
+Result DryRun(UpdaterState& state, ConsoleView& view, ConsoleOs& os, DryRunCounts* counts) {
     // Opened read-only, with read sharing.
     OwnedFile handle(OpenFileForRead(state.packagePath, kFileShareRead, 0));
     if (!handle.IsOpen()) return kErrorOpenPackage;
@@ -383,7 +423,10 @@
                 // A changed file that cannot be opened is skipped only when the package allows
                 // missing files and the file really does not exist; a file that exists but cannot
                 // be opened still fails.
-                if (state.ignoreMissingUpdate == 1 && !TheOs().FindFirstFileExists(path)) continue;
+                if (state.ignoreMissingUpdate == 1 && !TheOs().FindFirstFileExists(path)) {
+                    ++counts->updatesSkipped;
+                    continue;
+                }
                 return kErrorOldFileOpen;
             }
             // A fresh null-file handle for each entry takes the decoded output, so nothing is
@@ -394,7 +437,8 @@
             r = entry.compact ? ApplyCompactData(*package, entry, old.Get(), sink.Get(), decode)
                               : ApplyDiffStream(*package, entry, old.Get(), sink.Get(), decode);
             if (r != kResultOk) return r;
-            view.Print("  ok  " + view.Show(entry.name));
+            ++counts->updates;
+            view.PrintDetail("  ok  " + view.Show(entry.name));
         }
         // Added files: their data must lie inside the package; compact data
         // is decoded as well.
@@ -406,14 +450,32 @@
                 StateDecodeContext decode(state);
                 r = ApplyCompactData(*package, entry, kInvalidFile, sink.Get(), decode);
                 if (r != kResultOk) return r;
+            } else if (static_cast<uint64_t>(entry.dataOffset) + entry.dataLength >
+                       pass.packageLength - kTrailerSize) {
+                // Widened to 64 bits before adding so that the sum cannot wrap. The data must end
+                // before the trailer.
+                return kErrorReadPackage;
+            }
+            // The old-file checks have passed, so a file already there is one that the package may
+            // overwrite.
+            if (TargetFileExists(state, entry.name)) {
+                ++counts->overwrites;
+                view.PrintDetail("  overwrite  " + view.Show(entry.name));
+            } else {
+                ++counts->adds;
+                view.PrintDetail("  add  " + view.Show(entry.name));
+            }
+        }
+        // Deleted files: the old-file checks have passed, so a missing one is
+        // allowed to be missing.
+        for (int32_t i = 0; i < EntryCount(pass.entries[2]); ++i) {
+            const FileEntry& entry = EntryAt(pass.entries[2], i);
+            if (!TargetFileExists(state, entry.name)) {
+                ++counts->deletesSkipped;
                 continue;
             }
-            // Widened to 64 bits before adding so that the sum cannot wrap. The data must end
-            // before the trailer.
-            if (static_cast<uint64_t>(entry.dataOffset) + entry.dataLength >
-                pass.packageLength - kTrailerSize) {
-                return kErrorReadPackage;
-            }
+            ++counts->deletes;
+            view.PrintDetail("  delete  " + view.Show(entry.name));
         }
         return kResultOk;
     };
@@ -431,7 +493,8 @@
     apply->add_option("-t,--target", o.target,
                       "the folder to update (default: the package's own way of finding it)");
     apply->add_flag("-n,--dry-run", o.dryRun,
-                    "check the old files and decode every stream without changing anything");
+                    "check the old files, decode every stream and list what the run would do to "
+                    "the folder, without changing anything");
     apply->add_flag("-y,--yes", o.yes, "do not ask for confirmation (the updater's -F)");
     apply->add_flag("--password-stdin", o.passwordFromStdin,
                     "read the password from standard input, one try per line");
@@ -517,10 +580,14 @@
 
     int exitCode;
     if (options.dryRun) {
-        Result r = DryRun(state, view, os);
+        DryRunCounts counts;
+        Result r = DryRun(state, view, os, &counts);
         view.Print(r == kResultOk ? "dry run: the old files match and every stream decodes"
                                   : "dry run failed: result " + ResultText(r));
-        if (r != kResultOk) {
+        if (r == kResultOk) {
+            // Part of the result, so --quiet keeps it.
+            view.Print(DryRunSummary(counts));
+        } else {
             WindowActions actions;
             // Only the failure's log lines are printed; other actions, such as restoring files,
             // are not carried out, since a dry run changes nothing.
